RAISERROR messages cannot format bigint arguments the way T-SQL scripts write them. A format such as "%I64d" or "%I64x" is sent as literal text, so the value never appears where the script wants it. The unsigned conversions without I64 print just the low 32 bits, so they are no substitute.

Please accept the I64 length modifier with d, i, o, u, x and X, printing the full 64-bit value. The smallest bigint must also print correctly, with plain %d and %i too. Formats without I64 otherwise keep their output, and "%I64s" stays plain text.

The parser in `FormatRaisedMessage` knows two length modifiers, h and l, and skips either of them without effect. After that it expects one of the type characters in "dioxXus". When a script writes "%I64d", the character at `p` is a capital I, which is neither a modifier nor a type. The code therefore emits the '%' and continues, and the rest of the specification goes out as ordinary characters.

The failure has a second half, because the branch that rejects the specification continues without using an argument for it. Take the format "File %I64d of %d" with the arguments 5000000000 and 3. The present lines should give "File %I64d of 5000000000", because the first value goes to the second specification. With I64 understood, the same input gives "File 5000000000 of 3". So one unknown modifier also shifts the values that follow it, which is worse than a cosmetic blemish.

Recognising the three characters is not enough for the unsigned types. `FormatNumber` casts the value to `quint32` before it prints o, u, x or X, and its comment documents that on purpose: -1 prints as "4294967295" with %u. If I64 were skipped the way h and l are, 5000000000 under "%I64x" would print as "2a05f200", which is the low half of the number. The right answer is "12a05f200". The modifier therefore has to reach `FormatNumber`, and the natural carrier is `Conversion`, which already holds the flags, width, precision and type. I add a boolean `big` there.

One alternative is to widen the unsigned conversions to 64 bits for everyone and ignore the modifier. That would turn the result of "%x" for -1 from "ffffffff" into "ffffffffffffffff", and existing scripts that print an int that way would see different text. Keeping 32 bits as the default and choosing 64 only when I64 is written leaves those messages alone. `bits` becomes a `quint64` in both cases, and the 32-bit path still goes through the `quint32` cast first, so the value it holds is the same as before.

For d and i the value already arrives as a `qint64` and is printed whole, so "%I64d" and "%d" agree for a given integer. I do not make plain %d reject or cut a large value, because that would break messages that work today. The comment above `FormatNumber` should say that these two types print all 64 bits either way, so that nobody later reads `big` as the switch for them as well.

The signed path does have one value it cannot handle, and advertising bigint support makes that value fair game. For the smallest bigint, -9223372036854775808, the expression `-value` overflows `qint64`, since the positive counterpart does not fit. That is undefined behaviour in C++, and in practice the result probably stays negative, so the digits would carry a minus sign of their own next to the one in the prefix. A small `Magnitude` helper does the negation in `quint64`, where wrapping is well defined, and yields 9223372036854775808. Plain %d shares this path, so it gains the same correction.

I move the modifier step into a function, `ReadLength`, which returns the position after whatever it consumed. The parsing loop is already long, and I64 is three characters where h and l are one, so a separate function with early returns reads better than another branch in the loop. It compares `format.mid(p, 3)` with "I64", which is safe near the end of the format, because `mid` simply returns fewer characters there. The match is case-sensitive and needs all three characters, so "%i64d" is still the conversion %i followed by the text "64d", and "%I6d" is still plain text.

The remaining question is which types may follow I64. A 64-bit size means nothing for a string, so I accept the number types only and leave s out of the allowed set when `big` is set. "%I64s" then takes the same path as it does now and stays in the message as written. The same holds for a format that ends right after "%I64", because the existing check for `p == format.size()` still runs after the modifier is read.

Nothing changes for the caller. The session passes its statement to `FormatRaisedMessage` and receives a `RaisedMessage`, and neither the signature nor that structure is touched. Flags, width and precision are read before the modifier, so "%020I64d" and "%.12I64x" should combine with it without further work, though I would still confirm that padding with a test.

Tests should pin "%I64d", "%I64u" and "%I64x" with 5000000000, and -1 with "%I64x" beside plain "%x" to show both widths. The smallest bigint belongs there with both "%d" and "%I64d", expecting a single minus sign. A format with a second conversion after the I64 one guards the order of the arguments. Finally, "%I64s" and a trailing "%I64" should come out exactly as written, and "%ld" should still behave like "%d".

@@ -5,7 +5,8 @@
  * parameters, binding NULL for any name never assigned. Reset empties the map and zeroes the error
  * for a new batch. FormatRaisedMessage reads column 0 as the format, column 1 as severity, column
  * 2 as state, and every later column as a substitution argument that conversions consume left to
- * right.
+ * right. The length modifier I64, as in "%I64x", marks a number conversion as one of a bigint, so
+ * that all 64 bits of its argument are printed.
  */
 #include "engine/tsql/TsqlBatchState.h"
 
@@ -24,7 +25,7 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// One conversion of a RAISERROR message: % [flags] [width] [.precision] [h|l] type.
+// One conversion of a RAISERROR message: % [flags] [width] [.precision] [h|l|I64] type.
 struct Conversion {
     bool left = false;
     bool plus = false;
@@ -34,8 +35,22 @@
     int width = 0;
     // -1 means no precision was written; 0 is a real precision, as in "%.0d".
     int precision = -1;
+    // I64 was written: the argument is a bigint rather than an int.
+    bool big = false;
     QChar type;
 };
+
+// Reads the length modifier at position p, if there is one, and returns the position after it.
+// I64 marks the conversion as one of a bigint. An h or l is skipped and has no effect.
+qsizetype ReadLength(const QString& format, qsizetype p, Conversion& c) {
+    if (format.mid(p, 3) == QLatin1String("I64")) {
+        c.big = true;
+        return p + 3;
+    }
+    if (p < format.size() && (format[p] == QLatin1Char('h') || format[p] == QLatin1Char('l')))
+        return p + 1;
+    return p;
+}
 
 // Pads prefix plus body out to the width and never cuts, so width 0 leaves the text as it is.
 // Width 6, prefix "-", body "42" gives "-00042" with the zero flag on a number, "-42   " with the
@@ -54,8 +69,17 @@
     return fill + prefix + body;
 }
 
-// d and i take their sign from the value, or '+' or a blank from the flags. o, u, x and X print
-// the low 32 bits unsigned, so -1 prints as "4294967295" with %u and "ffffffff" with %x.
+// The value without its sign. The negation is done unsigned, because the smallest bigint has no
+// positive counterpart in a qint64.
+quint64 Magnitude(qint64 value) {
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// d and i take their sign from the value, or '+' or a blank from the flags, and print all 64 bits
+// with or without I64. o, u, x and X print the low 32 bits unsigned, so -1 prints as "4294967295"
+// with %u and "ffffffff" with %x. With I64 they print all 64 bits, so -1 prints as
+// "18446744073709551615" with %I64u and "ffffffffffffffff" with %I64x.
 QString FormatNumber(qint64 value, const Conversion& c) {
     QString prefix;
     QString digits;
@@ -67,10 +91,10 @@
             prefix = QStringLiteral("+");
         else if (c.blank)
             prefix = QStringLiteral(" ");
-        digits = QString::number(value < 0 ? -value : value);
+        digits = QString::number(Magnitude(value));
     } else {
-        // The unsigned conversions read the 32 bits of an int.
-        const quint32 bits = static_cast<quint32>(value);
+        // The unsigned conversions read the 32 bits of an int, or the 64 bits of a bigint.
+        const quint64 bits = c.big ? static_cast<quint64>(value) : static_cast<quint32>(value);
         const int base = type == QLatin1Char('o') ? 8 : type == QLatin1Char('u') ? 10 : 16;
         digits = QString::number(bits, base);
         if (type == QLatin1Char('X'))
@@ -216,12 +240,12 @@
             ++p;
             number(c.precision);
         }
-        // An h or l length modifier is skipped and has no effect.
-        if (p < format.size() && (format[p] == QLatin1Char('h') || format[p] == QLatin1Char('l')))
-            ++p;
-        // Only the '%' is emitted here, and the loop resumes right after it, so any flags and
-        // digits that followed are copied as plain text.
-        if (p == format.size() || !QStringLiteral("dioxXus").contains(format[p])) {
+        p = ReadLength(format, p, c);
+        // I64 goes with the number types only, so "%I64s" is not a conversion.
+        const QString types = c.big ? QStringLiteral("dioxXu") : QStringLiteral("dioxXus");
+        // Only the '%' is emitted here, and the loop resumes right after it, so any flags, digits
+        // and length modifier that followed are copied as plain text.
+        if (p == format.size() || !types.contains(format[p])) {
             // Not a conversion: the text stays as written.
             out += format[i];
             continue;
